When ExportBitmap fails, the reason it gives is sometimes wrong or too thin to act on. A map without tiles is reported as being out of memory. A path whose folder holds ".bmp" is told that the file name must hold .bmp, even when it does. A failed write says neither which of the two bitmaps failed nor what the system objected to. Make the reason fit the actual failure in these cases, and state the bitmap size when memory really runs out. Result codes and successful exports must stay as they are.

ExportBitmap has a single failure code, kExportFailed, so the text in reason is the only thing that tells one failure from another. The export command passes a reason and checks the result, so a user at the command line probably sees this text directly. Three of the texts are wrong or too vague, and all of them can be corrected inside this file.

The first is the name check. One condition covers two situations: path.find(".bmp") returns npos, or it returns a position before the start of the file name. Both give the text that the file name must hold .bmp. That is correct for the first situation, but for the second it can contradict what the user typed.

Take "a.bmp/north.bmp". The first ".bmp" is at position 1 and the file name starts at 6, so the export is refused. The refusal itself is right, because SubtypeFileName puts "_s" before the first ".bmp" and would produce "a_s.bmp/north.bmp", in another folder. The message is not right, because north.bmp plainly holds .bmp. With the new check the same path gives "the folder a.bmp/ must not hold .bmp: the subtype bitmap's name would put _s there, not in the file name". That names the part of the path the user has to change.

I want this decision in a small helper, NameProblem, which returns the text or an empty string. This matches how the export already treats problem, where empty means success. The text for a path with no ".bmp" stays word for word the same. A path such as "a.bmp/north.png" now gets the folder message first. That is still true, and once the folder is changed the other message follows.

The second wrong text concerns an empty grid. CTileGrid reports width and height 0 after Clear, and CDibImage::Create leaves an image without a buffer when a side is 0. IsEmpty is therefore true for both bitmaps, and the present code answers "out of memory for the bitmaps". For a 0 x 0 map that sends the reader looking for a memory problem that does not exist.

I check the sizes before creating either image and answer "the map has no tiles to export". Testing the sizes after Create would also work, but then the condition would have to untangle two causes that have already been merged. Checking first leaves the later test with the meaning its message claims. The result for such a map is still kExportFailed, so no caller that looks only at the code notices anything.

For a real allocation failure I keep the existing words at the front and add the size, for example "out of memory for the bitmaps, each 5000 x 5000 pixels". The size is what makes such a failure plausible or suspicious to the reader. Create also leaves an image empty for a size it considers impossible, and in that unlikely case the numbers are a better hint than the bare sentence.

The third weakness is the write step. WriteAside returns a bare bool, and both calls share one condition, so the caller can only say "the bitmaps could not be written". Suppose the colour bitmap fits on the disk and the subtype bitmap maps/north_s.bmp does not. The present reason is that sentence alone. The new one is "the bitmaps could not be written: maps/north_s.bmp: No space left on device", with the last part being the system's own wording for ENOSPC.

Finding that cause takes some care. SaveBmp returns only a number, and its documentation gives kErrorInvalidParameter for a failed write, which says nothing about disk space. Reading errno after SaveBmp returns is tempting but unreliable, because SaveBmp also traces the failure and closes the file, and either may change errno. The dependable source is the CFileException that CFile::Write throws, since it carries systemError from the failed call.

CFile::Write is virtual precisely so that a file can be stood in for, so I derive a small class, CReasonedFile, that calls the base Write, notes systemError when it throws, and rethrows the same exception. SaveBmp should then behave as before, because it still meets the exception it already handles. I prefer this to changing SaveBmp, which would alter an interface that other code uses and reach beyond this file. It does rest on SaveBmp writing its data through the virtual call on the CFile it is given, which is probably so but worth checking.

Not every failure passes through Write. Seek and Close are not virtual, and an exception may carry a systemError of 0. In those cases WriteError stays 0 and the text falls back to "the file could not be completed", still preceded by the path. The dup failure is handled separately. There I copy errno into a local before building any string, because the string operations could allocate and disturb it. For the text itself I use std::generic_category().message, which is standard and returns a std::string.

The || in the export chain keeps its order, so the subtype bitmap is still not attempted after the colour bitmap fails, and problem holds the text of whichever write failed. I keep "the bitmaps could not be written" as the prefix, so anything that looks for those words still finds them. WriteAside leaves problem alone when it succeeds. That matters because the function ends by treating an empty problem as success.

Tests should pin down the texts as well as the code 100. An export to a name inside a folder called a.bmp should mention the folder and should not claim that the file name lacks .bmp. An unallocated CTileGrid should give a reason that does not speak of memory. For the write step, a file size limit that lets one bitmap through and stops the other should give a reason that names the failing bitmap. Since the colour bitmap is the larger of the two on ordinary maps, a low limit will normally stop that one first. A successful export should still leave reason empty, and a call without a reason must still work, which SetReason takes care of.

@@ -10,12 +10,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <system_error>
 
 #include "art/terrain_art.h"
 #include "model/terrain_table.h"
 #include "platform/file.h"
+#include "platform/file_exception.h"
 #include "platform/file_lock.h"
 #include "platform/output_file.h"
 
@@ -145,6 +148,23 @@
     }
 }
 
+// Why a pair of bitmaps cannot be named after path; empty when it can.
+std::string NameProblem(const std::string& path) {
+    const size_t extension = path.find(".bmp");
+    if (extension == std::string::npos) {
+        return "the file name must hold .bmp, before which the subtype bitmap's name puts _s";
+    }
+    // The first ".bmp" must lie in the file name itself: in "a.bmp/north.bmp" it is found at 1,
+    // before 6, and is refused.
+    const size_t nameStart = path.size() - FileNamePart(path).size();
+    if (extension < nameStart) {
+        return "the folder " + path.substr(0, nameStart) +
+               " must not hold .bmp: the subtype bitmap's name would put _s there, not in the "
+               "file name";
+    }
+    return "";
+}
+
 constexpr std::chrono::seconds kExportLockWait{10};
 
 // The lock file of a pair, hidden beside the colour file: ".north.bmp.lock".
@@ -154,35 +174,74 @@
     return colorPath.substr(0, colorPath.size() - name.size()) + "." + name + ".lock";
 }
 
-// Writes the picture as a BMP file into what output made aside.
-bool WriteAside(CDibImage& picture, const COutputFile& output, const std::string& path) {
+// A file that remembers why the system refused a write, as SaveBmp answers with a code alone.
+class CReasonedFile : public CFile {
+  public:
+    void Write(const void* buffer, size_t count) override {
+        try {
+            CFile::Write(buffer, count);
+        } catch (const CFileException& exception) {
+            writeError = exception.systemError;
+            throw;
+        }
+    }
+    // errno of the refused write, 0 when none is known.
+    int WriteError() const { return writeError; }
+
+  private:
+    int writeError = 0;
+};
+
+// What the system calls an errno value: "No space left on device", ...
+std::string SystemErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Writes the picture as a BMP file into what output made aside. False, with problem naming the
+// file and the cause, when that fails; problem is left alone otherwise.
+bool WriteAside(CDibImage& picture, const COutputFile& output, const std::string& path,
+                std::string& problem) {
     // The CFile is given a duplicate of the descriptor, not the output file's own.
     int descriptor = dup(output.Descriptor());
     if (descriptor < 0) {
+        const int error = errno;
+        problem = path + ": " + SystemErrorText(error);
         return false;
     }
-    CFile file;
+    CReasonedFile file;
     file.Adopt(descriptor, path);
-    return picture.SaveBmp(file, path) == 0;
+    if (picture.SaveBmp(file, path) == 0) {
+        return true;
+    }
+    // A failure outside Write, such as one to close the file, leaves no error number.
+    problem = path + ": " +
+              (file.WriteError() != 0 ? SystemErrorText(file.WriteError())
+                                      : std::string("the file could not be completed"));
+    return false;
 }
 
 }  // namespace
 
 int ExportBitmap(const CTileGrid& grid, const std::string& path, std::string* reason) {
-    size_t extension = path.find(".bmp");
-    // The first ".bmp" must lie in the file name itself: in "a.bmp/north.bmp" it is found at 1,
-    // before 6, and is refused.
-    if (extension == std::string::npos || extension < path.size() - FileNamePart(path).size()) {
-        SetReason(reason,
-                  "the file name must hold .bmp, before which the subtype bitmap's name puts _s");
+    const std::string nameProblem = NameProblem(path);
+    if (!nameProblem.empty()) {
+        SetReason(reason, nameProblem);
+        return kExportFailed;
+    }
+    const int width = grid.GetWidth();
+    const int height = grid.GetHeight();
+    // Checked first, as bitmaps without pixels are empty too and would pass for a lack of memory.
+    if (width < 1 || height < 1) {
+        SetReason(reason, "the map has no tiles to export");
         return kExportFailed;
     }
     CDibImage colors;
     CDibImage subtypes;
-    colors.Create(grid.GetWidth(), grid.GetHeight(), 3);
-    subtypes.Create(grid.GetWidth(), grid.GetHeight(), 1);
+    colors.Create(width, height, 3);
+    subtypes.Create(width, height, 1);
     if (colors.IsEmpty() || subtypes.IsEmpty()) {
-        SetReason(reason, "out of memory for the bitmaps");
+        SetReason(reason, "out of memory for the bitmaps, each " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels");
         return kExportFailed;
     }
     // A gray ramp, so index i shows as gray level i.
@@ -213,9 +272,9 @@
         problem = "the bitmaps cannot be locked: " + problem;
     } else if (!subtypeFile.Begin(subtypePath)) {
         problem = subtypePath + ": " + subtypeFile.Problem();
-    } else if (!WriteAside(colors, colorFile, path) ||
-               !WriteAside(subtypes, subtypeFile, subtypePath)) {
-        problem = "the bitmaps could not be written";
+    } else if (!WriteAside(colors, colorFile, path, problem) ||
+               !WriteAside(subtypes, subtypeFile, subtypePath, problem)) {
+        problem = "the bitmaps could not be written: " + problem;
     } else if (!COutputFile::CommitBoth(colorFile, subtypeFile, problem)) {
         problem = "the bitmaps could not be put in place: " + problem;
     }
